Both keepEthClientConnect and keepTronClientConnect go wrong when two checks of the same chain overlap. The slower one overwrites the client that the quicker one has just put in place, closes it although a transfer may have fetched it a moment ago, and may lower the recorded height. Wanted: once one check has replaced a client, an overlapping check that started from the old client leaves the new one alone, closes whatever it selected itself, and returns the height recorded for the client in place, even if its own selection failed. Both chains should follow one shared set of rules.

Each keep...Connect check works in three stages. It copies the current client and the recorded height under mu_, then asks the client for its height without the lock, and if the answer is missing or too low it runs the selector, again without the lock. Only the final swap takes mu_ again. Keeping network calls outside the mutex is deliberate, because a caller that fetches a client must not wait for a node to answer.

The price of that design is a window between the copy and the swap, and the swap does not account for it. The present code calls std::exchange on ethClient_ or tronClient_ without testing whether the member still holds the client that was judged bad. It therefore replaces whatever is there, and then closes whatever it got back.

The monitor thread alone cannot overlap with itself, since it repeats the checks in sequence. The checks are member functions, though, and other threads can probably call them directly while the monitor is in the middle of one. The locking around the clients and heights already assumes several threads, so the swap should hold up under the same assumption.

Take an Ethereum client A with 100 recorded that no longer answers. Two checks both copy A and 100, and both go on to selectEth. The first gets client B at height 130, installs it, closes A and returns 130. The second gets client C at height 128. Under the present lines, its exchange hands back B, so C goes in, the recorded height drops from 130 to 128, and B is closed. A transfer that fetched B in between sees its calls fail, although nothing was wrong with B.

With the new rule, the second check finds B where it expected A, and leaves both B and 130 as they are. It closes C, which nobody else has received from the node, and returns 130. The only connection lost is the one that was never handed out.

The test for "has somebody replaced it" compares client pointers and not heights. Two different nodes can easily be chosen at the same height, so an unchanged height proves nothing. The pointer comparison is safe because the check holds its own shared_ptr to the client it started with. That object stays alive until the check returns, so a new client cannot turn up at the same address and be mistaken for it.

I considered a mutex per chain, held for the whole check, which would also prevent the overlap. It would need a new member in the class, and it would make the second caller wait through the first one's height query and selection, only to query again afterwards. Comparing at the moment of the swap needs no new state and leaves the waiting behaviour as it is. The cost is that an overlapping check may still run a selection whose result is thrown away.

That waste can be reduced in one common case. When the first check swaps A out, it closes A, and a second check that is still waiting on A's height then probably gets an error. Under the present lines that error leads straight to another selection. So after a bad or missing height I look at the current client once more, and if it is no longer A, the check returns the height recorded for the replacement without calling the selector.

A failed selection deserves the same look. Suppose the second check's selector returns an error after B is installed. At present the check logs the error and returns 0, which by the function's own comment means that the old client stays in place. That is false here, because B is in place at 130. The error should still be logged, since the selection did fail, but the return value should be 130. If A is still the current client, the result remains 0 and A stays until the next check.

The two functions are almost copies of each other, and the new rule has three places to go wrong in each. I therefore put the sequence into a small class template, ChainSlot, in the unnamed namespace. It refers to the mutex, the client member and the height member of one chain, and it lives only as long as one check. Each public function then supplies only what really differs, which is its log message, its height query and its selector. The Ethereum query keeps its ethHeightTimeout context, while the Tron query still calls getTronBlockNumber without one.

The template parameters cover the differing types: the Ethereum height is std::uint64_t and the Tron height is std::int64_t, and each function still returns its own type. I give the class an ordinary constructor and do not rely on deduction for a plain aggregate, because some of the program's targets are built with clang 14, which does not support that form of deduction.

Closing stays outside mu_ on every path, because close may wait for a connection's reader thread. The swap also cannot run a client's destructor under the lock, since the check still holds a reference to the old client when the member lets go of it. A missing client remains legal: with no current client the height query is skipped, and the selected one is installed if the member is still empty.

For a check that runs alone, the results stay as they are. With 100 recorded, a client that reports 100 or 130 is kept and 100 is returned, while one that reports 99 leads to a selection. The messages "keepEthClientConnect: getBestEthNode" and "keepTronClientConnect: getBestTronNode" keep their text and their err field. The source position in those two entries becomes the same line for both chains, but the message still tells them apart.

A test can produce the overlap without threads or sleeps. The selector runs outside mu_, so a fake selector can call the same keep...Connect function once from inside its first invocation. The inner call installs B at 130, and the outer call then comes back with C at 128. The test should pin down that the outer call returns 130, that the current client is B, that the recorded height is 130, and that C is closed while B is not. A second case lets the outer selector return an error and expects 130 again. Both cases belong to each chain, and a plain failed selection without overlap should still give 0.

@@ -3,10 +3,15 @@
  * a client that stops answering or falls behind that height. NewNode picks both first clients and
  * starts the monitor thread, which repeats the two keep...Connect checks until stop is called. Two
  * mutexes split the state: mu_ guards the clients and heights, stopMu_ the stop flag. Node queries
- * and closing run outside mu_, so a caller fetching a client does not wait for the network.
+ * and closing run outside mu_, so a caller fetching a client does not wait for the network. Checks
+ * of one chain may therefore overlap; the first to replace the client wins, and the others close
+ * what they selected themselves.
  */
 #include "service/node.h"
 
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "common/context.h"
@@ -33,6 +38,77 @@
   o.selectTron = tronSelectorOr(o.selectTron);
   return o;
 }
+
+// One chain's client and recorded height, as the node holds them, with the mutex that guards both.
+// It only refers to the node's members and is made for the length of one check.
+template <typename Mutex, typename Client, typename Height>
+class ChainSlot {
+ public:
+  ChainSlot(Mutex& mu, std::shared_ptr<Client>& client, Height& height)
+      : mu_(mu), client_(client), height_(height) {}
+
+  // Runs one check. `queryHeight` asks a client for its height, `select` picks a replacement, and
+  // `failure` is the message logged when that finds none. All of them run outside the mutex.
+  template <typename QueryHeight, typename Select>
+  Height check(std::string_view failure, const QueryHeight& queryHeight, const Select& select) {
+    // Holding the client also keeps its address from being reused, so comparing pointers below
+    // reliably tells whether another check has replaced it.
+    const Held before = held();
+    if (before.client) {
+      auto height = queryHeight(*before.client);
+      // With 100 recorded, a node at 100 or 130 stays; one at 99, or one that does not answer,
+      // leads to a new selection.
+      if (height && *height >= before.height) return before.height;
+      // The query also fails when another check has replaced and closed this client meanwhile.
+      const Held now = held();
+      if (now.client != before.client) return now.height;
+    }
+
+    auto best = select();
+    if (!best) {
+      log::error(log::serverLog(), failure, {{"err", best.error().message()}});
+      const Held now = held();
+      return now.client != before.client ? now.height : Height{0};
+    }
+    const Height height = best->height;
+    const Held chosen{std::move(best->client), height};
+    if (!replace(before.client, chosen)) {
+      // Nobody else has been given this client, so closing it disturbs no transfer.
+      if (chosen.client) chosen.client->close();
+      return held().height;
+    }
+    // Closing may wait for a connection's reader thread; transfers holding the old client see
+    // their calls on it fail from here on.
+    if (before.client) before.client->close();
+    return height;
+  }
+
+ private:
+  struct Held {
+    std::shared_ptr<Client> client;
+    Height height;
+  };
+
+  Held held() const {
+    std::lock_guard lock(mu_);
+    return {client_, height_};
+  }
+
+  // Puts `next` in place, or returns false and changes nothing if the current client is no longer
+  // `expected`. Client and height change under one lock, so the next check cannot measure a new
+  // client against the old height.
+  bool replace(const std::shared_ptr<Client>& expected, const Held& next) {
+    std::lock_guard lock(mu_);
+    if (client_ != expected) return false;
+    client_ = next.client;
+    height_ = next.height;
+    return true;
+  }
+
+  Mutex& mu_;
+  std::shared_ptr<Client>& client_;
+  Height& height_;
+};
 
 }  // namespace
 
@@ -73,75 +149,26 @@
 
 // Returns the recorded height while the current client is good, the new height after a swap, and 0
 // when no replacement was found; in that last case the old client stays in place until the next
-// check.
+// check. If an overlapping check has replaced the client first, that replacement stays and its
+// recorded height is returned.
 std::uint64_t Node::keepEthClientConnect() {
-  std::shared_ptr<eth::EthClient> current;
-  std::uint64_t recorded = 0;
-  {
-    std::lock_guard lock(mu_);
-    current = ethClient_;
-    recorded = ethBlockNumber_;
-  }
-
-  if (current) {
-    auto ctx = Context::withTimeout(Context::background(), options_.ethHeightTimeout);
-    auto height = current->blockNumber(ctx);
-    // With 100 recorded, a node at 100 or 130 stays; one at 99, or one that does not answer within
-    // the timeout, leads to a new selection.
-    if (height && *height >= recorded) return recorded;
-  }
-
-  auto best = options_.selectEth(ethRpcAddrs_);
-  if (!best) {
-    log::error(log::serverLog(), "keepEthClientConnect: getBestEthNode",
-               {{"err", best.error().message()}});
-    return 0;
-  }
-  std::shared_ptr<eth::EthClient> old;
-  const std::uint64_t height = best->height;
-  {
-    std::lock_guard lock(mu_);
-    // Client and height change under one lock, so the next check cannot measure a new client
-    // against the old height.
-    old = std::exchange(ethClient_, std::move(best->client));
-    ethBlockNumber_ = height;
-  }
-  // Closing may wait for a connection's reader thread; transfers holding `old` see
-  // their calls on it fail from here on.
-  if (old) old->close();
-  return height;
+  return ChainSlot(mu_, ethClient_, ethBlockNumber_)
+      .check(
+          "keepEthClientConnect: getBestEthNode",
+          [this](eth::EthClient& client) {
+            auto ctx = Context::withTimeout(Context::background(), options_.ethHeightTimeout);
+            return client.blockNumber(ctx);
+          },
+          [this] { return options_.selectEth(ethRpcAddrs_); });
 }
 
 // Follows the same steps and return values as keepEthClientConnect.
 std::int64_t Node::keepTronClientConnect() {
-  std::shared_ptr<tron::TronClient> current;
-  std::int64_t recorded = 0;
-  {
-    std::lock_guard lock(mu_);
-    current = tronClient_;
-    recorded = tronBlockNumber_;
-  }
-
-  if (current) {
-    auto height = tron::getTronBlockNumber(*current);
-    if (height && *height >= recorded) return recorded;
-  }
-
-  auto best = options_.selectTron(tronRpcAddrs_);
-  if (!best) {
-    log::error(log::serverLog(), "keepTronClientConnect: getBestTronNode",
-               {{"err", best.error().message()}});
-    return 0;
-  }
-  std::shared_ptr<tron::TronClient> old;
-  const std::int64_t height = best->height;
-  {
-    std::lock_guard lock(mu_);
-    old = std::exchange(tronClient_, std::move(best->client));
-    tronBlockNumber_ = height;
-  }
-  if (old) old->close();
-  return height;
+  return ChainSlot(mu_, tronClient_, tronBlockNumber_)
+      .check(
+          "keepTronClientConnect: getBestTronNode",
+          [](tron::TronClient& client) { return tron::getTronBlockNumber(client); },
+          [this] { return options_.selectTron(tronRpcAddrs_); });
 }
 
 void Node::startMonitor() {
